The `GetButton`, `GetButtonDown` and `GetButtonUp` overloads that take only a button code should be true when any of the four players answers true, but the tests barely touch them. Before the first refresh, only the down overload is asked, and it is expected to be false, so an overload that ignored some players or always answered false would go unnoticed. Please cover all three after real refreshes: answers combined across players, a single player answering, release, codes that are never polled, the D-pad overlap with the keyboard, and library clears. Production behaviour stays as it is.

`KivoInput` has two families of button queries. One takes a player and a code, the other takes only a code and is documented as true when any of players 0, 1, 2 and 3 answers true. The D-pad checks and the checks after the clears ask only the first family. In the test of queries before the first refresh, `GetButtonDown(96)` is the one call of the second family, and it expects false.

That single expectation is weak. A `GetButtonDown(int)` that returned false unconditionally would satisfy it, and so would one that asked only player 0. `GetButton(int)` and `GetButtonUp(int)` are not asked beside it at all. The cause is simply that the checks follow how answers are stored per player, while the overloads that combine players have no positive expectation there.

A concrete input shows the gap. Suppose the library answers 1 only for the down entry of device 2. `GetButtonDown(96)` should then be true, while `GetButton(96)` and `GetButtonUp(96)` should be false. If the overload stopped after player 1, the present check before the first refresh would still pass, because every player is neutral at that point. A case with device 2 as the only source turns that mistake into a failure.

I want every combination of player and button entry to be the only source once. Four players and three entries give twelve cases, which is small enough to write out as a table. Each row carries the expected held, down and up values, so a query wired to the wrong per-player function fails as clearly as one that leaves out a player.

The answers for those rows need both an entry and a device. `RecordingAnswer` is a plain function pointer, so a capturing lambda cannot be used. A mutable global would work, but the table would then depend on state set elsewhere. A function template, `answerOnly`, takes the entry and the device as template arguments, and each instantiation converts to the required pointer. For `answerOnly<RECORDED_IS_PRESSED_DOWN, 2>`, a call `{RECORDED_IS_PRESSED_DOWN, 2, 96}` gives 1, while the same call for device 1 gives 0.

The three overloads are worth checking together, because a wrong true in one of them matters as much as a missing true in another. I put that in a small helper, `expectForAnyPlayer`, which takes the code and the three expected values. An expectation that fails inside a helper reports the helper's own line, so the helper adds a trace with the code, and the table loop adds a trace with the player.

The table uses codes 19 and 96. Code 19 is one of the D-pad codes, which player 0 is asked for in both the controller pass and the keyboard pass. Because `answerOnly` ignores the call index, both passes give player 0 the same answer, so the order of the passes cannot affect the result. Code 96 is a button already queried for players 0 and 1 in these tests, and it should be polled for all four devices in the same way.

Single-source cases do not show what happens across the whole list of polled codes. For that I run one refresh with `answerFor` and build the expected result independently, by combining the answer to every button call in `expectedRefreshCalls()` per code. Computing the expectation from the per-player getters would be shorter, but then an error in the stored copy would appear on both sides. Working from the recorded call list keeps the library's answers as the reference.

Axis calls have to be left out of that combination, because axis identifiers and key codes are both small integers and can coincide. The header's limits, 19 for axes and 143 for buttons, show that the ranges overlap. Without the skip, the map would gain entries for button codes that nobody asks. Those entries would expect false, which would probably still pass, but the test would no longer say what it means.

Release needs its own step. After the last row of the table, I call `ndk.reset()`, which makes the stand-in answer 0 to everything, and refresh again. All three overloads must then be false for codes 19 and 96. This pins down that the combined answer follows the current copy and does not keep a true from an earlier frame.

Codes that are never polled are the opposite boundary. With `answerOne`, the library would say 1 to any question, yet the overloads must still be false. I use 104 and 108, which these tests treat as never asked, together with -1 and 143. The last two lie just outside the button range, since the limit in the header is 143 and the first valid index is 0. The header promises false for a code that is not polled, so the expectation rests on the documented contract.

The D-pad test offers a useful mixed state almost for free. In its first case player 0 reads false while players 1 to 3 read true, and in its second case it is the other way round. The overload without a player must be true in both. An implementation that asked only player 0 would fail the first case, and one that skipped player 0 would fail the second, so one call per code beside the player 0 checks is enough.

Two existing tests also deserve a wider check. Before the first refresh, `GetButton(96)` and `GetButtonUp(96)` join the down query as false, and because the call count is probably checked at the end of that test, they are also held to asking the library nothing. After the clears have gone to the library, the stored copy still holds ones, so all three overloads must stay true for code 96, just as `GetButtonDown(1, 96)` does.

Everything stays inside the tests, and the only new dependency is the standard `<map>` header. The comment at the top describes what the tests cover, so it has to mention the combined queries as well. I rely on each test running against fresh static state, which the check before the first refresh probably requires already. The new tests start with their own refresh, so they assume nothing about the copy beforehand.

@@ -1,7 +1,10 @@
 // The refresh against a recording library: which native calls it makes and in
-// what order, where each answer is stored, and the keyboard pass.
+// what order, where each answer is stored, the keyboard pass, and the button
+// queries that ask all players at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/input/kivo_input.h"
 #include "platform/input/kivo_sdk_statics.h"
@@ -33,6 +36,21 @@
 }
 
 float answerOne(RecordedCall, int32_t) { return 1.0f; }
+
+// Answers 1 to one entry of one device and 0 to everything else. Both are template arguments
+// because a RecordingAnswer is a plain function pointer and cannot carry them.
+template <int32_t Entry, int32_t Device>
+float answerOnly(RecordedCall call, int32_t) {
+  return static_cast<float>(call.entry == Entry && call.first == Device);
+}
+
+// Checks the three button queries that name no player and so ask all four.
+void expectForAnyPlayer(int32_t code, bool held, bool down, bool up) {
+  SCOPED_TRACE(::testing::Message() << "any player, code " << code);
+  EXPECT_EQ(KivoInput::GetButton(code), held);
+  EXPECT_EQ(KivoInput::GetButtonDown(code), down);
+  EXPECT_EQ(KivoInput::GetButtonUp(code), up);
+}
 
 TEST(KivoInputRefresh, Makes408CallsInOrderEveryFrame) {
   const RecordingNdk ndk(RECORDING_NDK_PATH);
@@ -90,6 +108,74 @@
   }
 }
 
+TEST(KivoInputRefresh, AnyPlayerQueriesCombineTheAnswersOfAllPlayers) {
+  const RecordingNdk ndk(RECORDING_NDK_PATH);
+  ndk.setAnswer(answerFor);
+  KivoInput::UpdateInputFrame();
+
+  // The library's answers per button code, combined over every device asked for that code. They come
+  // from the call list and not from the per-player queries, so a wrong copy cannot hide here.
+  struct Combined {
+    bool held = false, down = false, up = false;
+  };
+  std::map<int32_t, Combined> expected;
+  for (const RecordedCall& call : expectedRefreshCalls()) {
+    if (call.entry == RECORDED_GET_AXIS) continue;  // axis codes overlap the key codes
+    const bool answer = answerFor(call, 0) != 0;
+    Combined& combined = expected[call.second];
+    switch (call.entry) {
+      case RECORDED_IS_PRESSED: combined.held |= answer; break;
+      case RECORDED_IS_PRESSED_DOWN: combined.down |= answer; break;
+      case RECORDED_IS_PRESSED_UP: combined.up |= answer; break;
+    }
+  }
+  for (const auto& [code, combined] : expected) {
+    expectForAnyPlayer(code, combined.held, combined.down, combined.up);
+  }
+}
+
+TEST(KivoInputRefresh, AnyPlayerQueriesFindASinglePlayer) {
+  struct Case {
+    RecordingAnswer answer;
+    int32_t player;
+    bool held, down, up;
+  };
+  const Case cases[] = {
+      {answerOnly<RECORDED_IS_PRESSED, 0>, 0, true, false, false},
+      {answerOnly<RECORDED_IS_PRESSED, 1>, 1, true, false, false},
+      {answerOnly<RECORDED_IS_PRESSED, 2>, 2, true, false, false},
+      {answerOnly<RECORDED_IS_PRESSED, 3>, 3, true, false, false},
+      {answerOnly<RECORDED_IS_PRESSED_DOWN, 0>, 0, false, true, false},
+      {answerOnly<RECORDED_IS_PRESSED_DOWN, 1>, 1, false, true, false},
+      {answerOnly<RECORDED_IS_PRESSED_DOWN, 2>, 2, false, true, false},
+      {answerOnly<RECORDED_IS_PRESSED_DOWN, 3>, 3, false, true, false},
+      {answerOnly<RECORDED_IS_PRESSED_UP, 0>, 0, false, false, true},
+      {answerOnly<RECORDED_IS_PRESSED_UP, 1>, 1, false, false, true},
+      {answerOnly<RECORDED_IS_PRESSED_UP, 2>, 2, false, false, true},
+      {answerOnly<RECORDED_IS_PRESSED_UP, 3>, 3, false, false, true},
+  };
+  const RecordingNdk ndk(RECORDING_NDK_PATH);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.player);
+    ndk.reset();
+    ndk.setAnswer(c.answer);
+    KivoInput::UpdateInputFrame();
+    for (int32_t code : {19, 96}) expectForAnyPlayer(code, c.held, c.down, c.up);
+  }
+  // A reset library answers 0 to everything, so no true may be left from the frame before.
+  ndk.reset();
+  KivoInput::UpdateInputFrame();
+  for (int32_t code : {19, 96}) expectForAnyPlayer(code, false, false, false);
+}
+
+TEST(KivoInputRefresh, AnyPlayerQueriesStayFalseForCodesNeverAsked) {
+  const RecordingNdk ndk(RECORDING_NDK_PATH);
+  ndk.setAnswer(answerOne);
+  KivoInput::UpdateInputFrame();
+  // 104 and 108 are buttons that are not polled; -1 and 143 lie just outside the stored codes.
+  for (int32_t code : {-1, 104, 108, 143}) expectForAnyPlayer(code, false, false, false);
+}
+
 TEST(KivoInputRefresh, KeyboardPassReplacesTheDpadAnswersOfPlayerZero) {
   // The D-pad codes 19 … 22 answer one way in the controller pass and the
   // other way in the keyboard pass.
@@ -126,6 +212,8 @@
       EXPECT_EQ(KivoInput::GetButton(0, code), c.keyboard);
       EXPECT_EQ(KivoInput::GetButtonDown(0, code), c.keyboard);
       EXPECT_EQ(KivoInput::GetButtonUp(0, code), c.keyboard);
+      // Either player 0 or the other three read true, so asking all players is true in both cases.
+      expectForAnyPlayer(code, true, true, true);
       for (int32_t player : {1, 2, 3}) {
         EXPECT_EQ(KivoInput::GetButton(player, code), c.controller) << player;
         EXPECT_EQ(KivoInput::GetButtonDown(player, code), c.controller) << player;
@@ -140,7 +228,9 @@
   ndk.setAnswer(answerOne);
   EXPECT_EQ(KivoInput::GetAxis(0, 0), 0.0f);
   EXPECT_FALSE(KivoInput::GetButton(0, 96));
+  EXPECT_FALSE(KivoInput::GetButton(96));
   EXPECT_FALSE(KivoInput::GetButtonDown(96));
+  EXPECT_FALSE(KivoInput::GetButtonUp(96));
   EXPECT_FALSE(KivoInput::GetButtonUp(3, 82));
   // The library would have answered 1, so the neutral results and the zero count together show
   // that queries read the stored copy and never ask the library themselves.
@@ -190,6 +280,8 @@
   // after refreshing and still let the game read the transition.
   EXPECT_TRUE(KivoInput::GetButtonDown(1, 96));
   EXPECT_EQ(KivoInput::GetAxis(1, 0), 1.0f);
+  // The queries without a player read the same copy, so the clears do not reach them either.
+  expectForAnyPlayer(96, true, true, true);
 }
 
 }  // namespace
